The code that turns an integer option's value into patch bytes is written twice, once for a value encoded into a copy of the guard and once for sparse fields. Each copy has its own LUI/ORI branch and its own range check for that pair, and the test that bytes fit inside the guard is also duplicated. A new or corrected encoding therefore has to be handled in both forms, and the two can drift apart. Both forms should follow the same rules for placing an encoded value and for fitting it into the guard. Resolved writes and error messages must stay as they are.

An integer option reaches patch bytes by two routes. `s_replace_from` copies the guard and overwrites part of it with the encoded value, while `s_sparse` produces fields that own their bytes. The question in the middle is the same for both: given the option's text, an addend and an encoding, which bytes go where? Today each function answers it separately.

The duplication is most visible for `mips_lui_ori_u32`. Both functions compare the encoding, both test `v < 0 || v > kU32Largest`, and both call `s_lui_ori_halves`. Both also know that the low halfword sits four bytes after the high one: `s_replace_from` through `&write.replace[4]`, and `s_sparse` through `offset + 4`. Every other encoding takes a second branch through `encode_unsigned_value`, and that branch is repeated too.

The bounds rule has the same problem. `s_matches_guard` tests that an offset and a length lie inside the guard, and `s_replace_from` writes out the same comparison for plain encodings. For the pair it uses a different form, `write.replace.size() < 6`. That is correct, because the last byte written is byte 5, but the reader has to work out where the 6 comes from.

Nothing here gives a wrong result today. The risk is in the next change: an encoding with an unusual layout would need a branch in each function, and a mistake in one of them would make the same option behave differently depending on how the manifest expresses it. I want the layout stated once, with each form deciding only what it does with the resulting bytes.

The natural common currency is an offset with bytes, and `ModResolution::Write::Field` is already exactly that. I alias it as `Span` inside the anonymous namespace, because in the full form these values are intermediate and never become fields of the write. Reusing the type also means that `s_sparse` can move its collected list straight into `write.fields` without converting it.

The new `s_append_value_spans` takes the option's text, the addend, the encoding and a starting offset. A plain encoding gives one span. The pair gives two: the high halfword at the start and the low halfword four bytes later. The function returns false when the text is not a canonical integer, when the addition overflows, or when the encoding does not take the sum. It appends only after those checks, so a failure leaves the list as it was.

For the pair I encode the value as `u32le` and pick the halves from the four resulting bytes. `encode_unsigned_value` is declared to refuse negative values and values above the encoding's largest, so the pair gets the range 0 to 4294967295 without a check of its own, and `s_lui_ori_halves` is no longer needed. Teaching `encode_unsigned_value` to produce the pair itself would be the wrong direction, because its declared contract is to answer false for `mips_lui_ori_u32`. Eight contiguous bytes would also overwrite the opcode and register halves of the two instructions.

Take the option value 305419896, which is 0x12345678, with addend 0 and the pair encoding. The present code writes 34 12 at bytes 0 and 1, and 78 56 at bytes 4 and 5. In the new code the `u32le` encoding gives 78 56 34 12. Its elements 2 and 3 form the first span, 34 12 at offset 0, and its elements 0 and 1 form the second, 78 56 at offset 4. The bytes are identical. With 4294967296 the present range test fails, and the `u32le` encoding refuses the value as well, so the same message is appended.

In the full form I have to preserve one asymmetry. The present pair branch ignores `replace_from_offset`, since the reader keeps the pair at offset 0 of an 8-byte guard. The shared function takes a starting offset, so `s_replace_from` passes 0 for the pair and the declared offset for everything else. Passing the declared offset in both cases would look neater, but it would change what a hand-built `ModPatch` with a nonzero offset produces, and this work is not meant to do that.

The bounds rule becomes `s_inside_guard`, which both `s_matches_guard` and the full form use. For the pair, the spans at 0 and 4 with two bytes each fit exactly when the guard has at least 6 bytes, so the literal 6 now follows from the layout. The explicit test for a negative `replace_from_offset` can go as well. Cast to `uint64_t`, a negative offset becomes at least 2^63, far above any real guard size, so the span is refused. A `u16le` value of 300 at offset 2 of an 8-byte guard still writes 2C 01 into bytes 2 and 3, and at offset 7 it is still refused, because only one byte remains.

A refused full-form write may be left in a different intermediate state. With a guard of 2 to 5 bytes, the first half of a pair is copied before the second is found not to fit. The function then returns false, and the resolver stores the write only when `mod_resolve_patch_write` returns true, so the half-filled `write.replace` is discarded. I prefer this to a separate pass over the spans just to keep a discarded value tidy.

In the sparse form the `keep` lambda filters each piece as it is produced. I collect all spans first and then drop those the guard already holds, using `std::erase_if`. That function needs C++20, which the defaulted `operator==` members in the package manager header already require. The surviving spans keep their order, so the stable sort by offset sees the same sequence as before. A span that runs past the guard still does not match and is kept, which leaves its refusal to the later validity check. Filtering after the loop also keeps the two halves of a pair independent: if the guard already contains 34 12 in the first immediate, only the span with 78 56 survives for the value above.

Error behaviour in the sparse form needs the same care. The loop still stops at the first option that cannot be encoded and appends one message with the existing text. Filtering later does not affect this, because matching the guard never reports an error. A literal field becomes a span directly and never passes through the encoder.

The tests should pin the equivalence between the two forms. For each encoding, a full write and a sparse write of the same value should change the same bytes of the guard. I would add the boundary values 4294967295 and 4294967296 for the pair, a 6-byte and a 5-byte guard for the full form, and a sparse pair with one half already in the guard. A sparse span reaching past the guard should still come back in `write.fields`, and each encoding failure should append exactly one message with today's wording.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kU32Largest = 0xFFFFFFFF;
 
+// Bytes that a patch puts at an offset counted from its guard's first byte.
+using Span = ModResolution::Write::Field;
+
 // The option's value plus the addend, when the value is a canonical integer
 // and the sum does not overflow.
 bool s_value_plus(const std::string &text, int64_t addend, int64_t &v) {
@@ -20,22 +23,37 @@
     return !__builtin_add_overflow(value, addend, &v);
 }
 
-// The guard bytes from offset on equal bytes; false too when they would run
-// past the guard (the write is then refused as invalid later).
-bool s_matches_guard(const ModBytes &guard, uint64_t offset, const uint8_t *bytes, size_t length) {
-    if (offset > guard.size() || guard.size() - offset < length) return false;
-    return std::equal(bytes, bytes + length, guard.begin() + static_cast<std::ptrdiff_t>(offset));
+// The span lies wholly inside the guard.
+bool s_inside_guard(const ModBytes &guard, const Span &span) {
+    return span.offset <= guard.size() && guard.size() - span.offset >= span.bytes.size();
 }
 
-// The immediates of a LUI/ORI pair: the high halfword in bytes 0 and 1,
-// the low halfword in bytes 4 and 5 (the low halfword of each little-endian
-// instruction word).
-void s_lui_ori_halves(int64_t v, uint8_t high[2], uint8_t low[2]) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    high[0] = uint8_t(u >> 16);
-    high[1] = uint8_t(u >> 24);
-    low[0] = uint8_t(u);
-    low[1] = uint8_t(u >> 8);
+// The guard already holds the span's bytes; false too when they would run
+// past the guard (the write is then refused as invalid later).
+bool s_matches_guard(const ModBytes &guard, const Span &span) {
+    if (!s_inside_guard(guard, span)) return false;
+    return std::equal(span.bytes.begin(), span.bytes.end(), guard.begin() + static_cast<std::ptrdiff_t>(span.offset));
+}
+
+// Appends the bytes that the option's value plus the addend gives when it is
+// written at the offset at: one span for a plain encoding; for a LUI/ORI pair
+// its immediates, the high halfword in bytes 0 and 1 and the low halfword in
+// bytes 4 and 5 (the low halfword of each little-endian instruction word).
+// False, with nothing appended, when the value cannot be encoded.
+bool s_append_value_spans(const std::string &value, int64_t addend, ModValueEncoding encoding, uint64_t at,
+                          std::vector<Span> &spans) {
+    const bool pair = encoding == ModValueEncoding::mips_lui_ori_u32;
+    int64_t v = 0;
+    if (!s_value_plus(value, addend, v)) return false;
+    ModBytes encoded;
+    if (!encode_unsigned_value(pair ? ModValueEncoding::u32le : encoding, v, encoded)) return false;
+    if (pair) {
+        spans.push_back({at, ModBytes{encoded[2], encoded[3]}});
+        spans.push_back({at + 4, ModBytes{encoded[0], encoded[1]}});
+    } else {
+        spans.push_back({at, std::move(encoded)});
+    }
+    return true;
 }
 
 bool s_fail(std::vector<std::string> &errors, std::string message) {
@@ -51,57 +69,41 @@
     if (patch.omit_when_default && option != nullptr && value == option->default_value) return false;
     const std::string failure =
         package.id + "/" + patch.feature + ": could not encode replace_from option " + option_id;
-    int64_t v = 0;
-    if (!s_value_plus(value, patch.replace_from_addend, v)) return s_fail(errors, failure);
+    // The reader keeps a LUI/ORI pair at offset 0 of an 8-byte guard.
+    const bool pair = patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32;
+    const uint64_t at = pair ? 0 : static_cast<uint64_t>(patch.replace_from_offset);
+    std::vector<Span> spans;
+    if (!s_append_value_spans(value, patch.replace_from_addend, patch.replace_from_encoding, at, spans))
+        return s_fail(errors, failure);
     write.replace = patch.expected;
-    if (patch.replace_from_encoding == ModValueEncoding::mips_lui_ori_u32) {
-        // The reader keeps the pair at offset 0 of an 8-byte guard.
-        if (v < 0 || v > kU32Largest || write.replace.size() < 6) return s_fail(errors, failure);
-        s_lui_ori_halves(v, &write.replace[0], &write.replace[4]);
-    } else {
-        ModBytes encoded;
-        if (!encode_unsigned_value(patch.replace_from_encoding, v, encoded)) return s_fail(errors, failure);
-        const uint64_t at = static_cast<uint64_t>(patch.replace_from_offset);
-        if (patch.replace_from_offset < 0 || at > write.replace.size() || write.replace.size() - at < encoded.size())
-            return s_fail(errors, failure);
-        std::copy(encoded.begin(), encoded.end(), write.replace.begin() + static_cast<std::ptrdiff_t>(at));
+    for (const Span &span : spans) {
+        if (!s_inside_guard(write.replace, span)) return s_fail(errors, failure);
+        std::copy(span.bytes.begin(), span.bytes.end(),
+                  write.replace.begin() + static_cast<std::ptrdiff_t>(span.offset));
     }
     return !(write.replace == write.expected && !patch.omit_when_default);
 }
 
 bool s_sparse(const ModPackage &package, const ModSelection &selection, const ModPatch &patch,
               ModResolution::Write &write, std::vector<std::string> &errors) {
-    std::vector<ModResolution::Write::Field> fields;
-    auto keep = [&](uint64_t offset, const uint8_t *bytes, size_t length) {
-        if (!s_matches_guard(patch.expected, offset, bytes, length)) fields.push_back({offset, ModBytes(bytes, bytes + length)});
-    };
+    std::vector<Span> spans;
     for (const ModPatchField &field : patch.fields) {
         const uint64_t offset = static_cast<uint64_t>(field.offset);
         if (!field.replace.empty()) {
-            keep(offset, field.replace.data(), field.replace.size());
+            spans.push_back({offset, field.replace});
             continue;
         }
         const std::string failure =
             package.id + "/" + patch.feature + ": could not encode sparse field option " + field.option;
-        int64_t v = 0;
-        if (!s_value_plus(effective_option_value(package, selection, patch.feature, field.option), field.addend, v))
-            return s_fail(errors, failure);
-        if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            if (v < 0 || v > kU32Largest) return s_fail(errors, failure);
-            uint8_t high[2], low[2];
-            s_lui_ori_halves(v, high, low);
-            keep(offset, high, 2);
-            keep(offset + 4, low, 2);
-            continue;
-        }
-        ModBytes encoded;
-        if (!encode_unsigned_value(field.encoding, v, encoded)) return s_fail(errors, failure);
-        keep(offset, encoded.data(), encoded.size());
+        const std::string value = effective_option_value(package, selection, patch.feature, field.option);
+        if (!s_append_value_spans(value, field.addend, field.encoding, offset, spans)) return s_fail(errors, failure);
     }
-    if (fields.empty()) return false;
-    std::stable_sort(fields.begin(), fields.end(),
+    // The write owns only the spans that change the guard.
+    std::erase_if(spans, [&](const Span &span) { return s_matches_guard(patch.expected, span); });
+    if (spans.empty()) return false;
+    std::stable_sort(spans.begin(), spans.end(),
                      [](const auto &a, const auto &b) { return a.offset < b.offset; });
-    write.fields = std::move(fields);
+    write.fields = std::move(spans);
     return true;
 }
 
